The scene loader fuzz target loads each input's scene once with a new loader, so it cannot notice anything that one load leaves behind for the next. The loader is meant to be reusable, and its child scene list is documented as belonging to the last load. Have the target also check that the same loader, given the same unchanged files again, produces an identical tree and identical child scene records, and does not end in a fatal error after succeeding before. A difference should count as a crash.

Today the target constructs a `SceneLoader`, calls `Load` once on the scene file, looks for a `layers` child and aborts if `HostsAScene` finds an unresolved layer. A `FatalError` is an accepted outcome and is swallowed by an empty catch. Because the loader is constructed for each input and used for one `Load` only, state surviving from one load into another is out of reach for the fuzzer, whatever bytes it generates.

That state exists. `SceneLoader` keeps the scene's file name, its path and a vector of `ChildSceneRecord` as members, and `GetChildScenes` is documented as giving the hosting layers of the last load. The include library is described as belonging to one load. So the contract is already written down: with unchanged files, a second `Load` on the same object has to give the same tree and the same records. I expect the loader to honour this already, so the check pins the behaviour down and asks for no new behaviour from the loader.

I use the same loader for both loads, because a second new object would only test determinism and would miss leftover members. `GetChildScenes` returns a reference to the loader's own vector, so I copy the records before loading again; otherwise I would be comparing the vector with itself. The first tree stays alive during the second load, which also means that anything the loader wrongly shared between the two would have a chance to show up.

The tree comparison walks pairs of nodes from an explicit vector, as `HostsAScene` does with single nodes. Recursion would be shorter, but this target exists partly to feed deep nesting, and the checker itself should not be what exhausts the stack. For each pair it compares the name, text, attributes in stored order, and children in document order. Texts and attribute values can be null, which is different from empty, so a small `SameText` keeps the two apart. `Load` may also return a null root, since the present code tests for it; two null roots count as equal, and one null root is a mismatch.

Order matters in one place. An `XMLNode` sorts its attributes in place on the first lookup, and `HostsAScene` calls `GetAttribute` on the nodes it visits. Suppose a layer is stored with attributes `z` then `a`, and the loader has not looked anything up on it. Searching the first tree before comparing would turn its order into `a`, `z`, while the second tree still had `z`, `a`, and the target would report a false difference. I therefore compare before the hosting search and leave a comment saying why.

The catch also needs care. If the first load throws, that is still a normal result and the function returns 0. If the first succeeds and the second throws, the empty catch would hide exactly the kind of failure I am after. A `loaded` flag, set once the first load has returned, separates the two cases, and the catch aborts when it is set.

As an example, take a scene with one hosting layer and imagine a loader that forgot to clear its list. At present there is a single load with one record, and the target returns 0. With the check, the copied list has one record and the list after the second load has two, so `std::equal` gives false and the target aborts. With a correct loader both lists hold the same single record and the run goes on to the hosting search as before. The cost is a second load per successful input, which slows those runs; inputs ending in a fatal error on the first load cost no more than now.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a set of scene files: the input is cut at each line "====" into a scene,
 // its include list and two included scenes (aliases "a" and "b" in a well-formed list). The
 // load gives a tree or ends with a fatal error; it never exhausts the stack, whatever the
-// nesting, and leaves no hosting layer unresolved.
+// nesting, and leaves no hosting layer unresolved. After a load that gave a tree, a second
+// one of the same files by the same loader gives an equal tree and equal child scenes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FatalError.h"
@@ -31,6 +33,33 @@
     return false;
 }
 
+// A missing text differs from an empty one.
+bool SameText(const char* first, const char* second) {
+    if (first == nullptr || second == nullptr) return first == second;
+    return std::string_view(first) == second;
+}
+
+// Names, texts, attributes in their stored order and children, without recursion.
+bool SameTree(const SceneTools::SceneLoader::Node* first, const SceneTools::SceneLoader::Node* second) {
+    using Pair = std::pair<const SceneTools::SceneLoader::Node*, const SceneTools::SceneLoader::Node*>;
+    if (first == nullptr || second == nullptr) return first == second;
+    std::vector<Pair> pending = {Pair(first, second)};
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->GetName() != right->GetName() || !SameText(left->GetText(), right->GetText())) return false;
+        if (left->GetAttributeCount() != right->GetAttributeCount()) return false;
+        if (left->GetChildCount() != right->GetChildCount()) return false;
+        for (size_t i = 0; i < left->GetAttributeCount(); ++i) {
+            const auto& a = left->GetAttributeAt(i);
+            const auto& b = right->GetAttributeAt(i);
+            if (!SameText(a.name.c_str(), b.name.c_str()) || !SameText(a.value.c_str(), b.value.c_str())) return false;
+        }
+        for (size_t i = 0; i < left->GetChildCount(); ++i) pending.emplace_back(left->GetChild(i), right->GetChild(i));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +79,26 @@
         start = end + kSeparator.size();
     }
     SceneTools::SceneLoader loader;
+    bool loaded = false;
     try {
         std::unique_ptr<SceneTools::SceneLoader::Node> root = loader.Load("data\\scenes\\fuzz\\scene.xml");
+        loaded = true;
+        const std::vector<SceneTools::SceneLoader::ChildSceneRecord> records = loader.GetChildScenes();
+        std::unique_ptr<SceneTools::SceneLoader::Node> again = loader.Load("data\\scenes\\fuzz\\scene.xml");
+        // Compared before HostsAScene, whose lookups sort the attributes of one tree only.
+        if (!SameTree(root.get(), again.get())) std::abort();
+        const auto& recordsAgain = loader.GetChildScenes();
+        if (!std::equal(records.begin(), records.end(), recordsAgain.begin(), recordsAgain.end(),
+                        [](const auto& a, const auto& b) {
+                            return a.layerPath == b.layerPath && a.sceneFile == b.sceneFile;
+                        })) {
+            std::abort();
+        }
         SceneTools::SceneLoader::Node* layers = root ? root->FindChild("layers") : nullptr;
         if (layers != nullptr && HostsAScene(*layers)) std::abort();
-    } catch (const CorvaneEngine::FatalError&) {}
+    } catch (const CorvaneEngine::FatalError&) {
+        // Only the first load may fail: the second one reads the same files.
+        if (loaded) std::abort();
+    }
     return 0;
 }
